Several LookAndFeel_Fernhollow tests check a rule for one sample only. Button borders, the combo box frame, the highlighted menu row and the horizontal slider track are each probed at a single size, and the tests for missing fonts embed one face at a time. A layout that is right only at those numbers would pass. Please widen these tests to several sizes, areas, thumb positions, button states and slider styles, and to every mix of embedded faces, so that the rules themselves are pinned down. The look itself must not change, and no existing expectation may be weakened.

The weakness here is about sampling. The button test renders a 60 by 28 button and probes literal coordinates such as (59, 14) and (30, 27). The highlight test draws one item in the area starting at (0, 5), 120 wide and 30 high. Both describe a rule in their comments or names, but what they prove is a picture at one size.

That matters because geometry mistakes often hide at one size. If drawButtonBackground placed its right border at x 59 whatever the width, the present probes would accept it. The same is true of a highlight fill that always covers x 1 to 118. These tests exist to protect the look, so they should vary the inputs that the geometry depends on.

For the button I keep the case table and run each case at 60 by 28, 33 by 21 and 200 by 48. The coordinates then have to come from the image. At 60 by 28 they give the centre (30, 14) and the edges at 0, 59, 0 and 27, which are exactly today's probes. At 33 by 21 the centre becomes (16, 10), the right edge 32 and the bottom edge 20. The second size is odd in both directions on purpose, since halving an odd number is where rounding slips appear.

Host sizes its child once, in its constructor, and does not follow later size changes. Inside the loop I therefore resize the host and then give the button the host's local bounds. I also call setState after the resize, so the hover or pressed state is set on the button as it will be rendered. Building a new Host for each size would work too, but it would repeat the whole setup for no gain.

The button table has gaps in its combinations as well. A custom on colour is tried only on a button that is both on and hovered, so nothing shows that the colour is ignored while the button is off. I add that case with paper and rule, and the on state without hover with lilac and slate. A hover without a custom text colour and a press with one complete the set, and both expect shade and slate.

The probes for the centre and the four edge middles suit the combo box too, so they go into one shared helper that takes the border tolerance. The button passes 2, as its edge probes do now, and the combo box passes 0. The helper deliberately leaves the corners alone, because the current tests say nothing about their shape. The check that row 1 already shows the fill stays in the button test, since nothing I know of establishes a one-pixel border for the combo box.

For the fonts, the partial test serves one face per case through onlyFonts. With one face at a time, a mistake in which a text face depends on a mono face being present would go unnoticed. Four faces give only 16 mixes, so I can try them all. Regular text takes Inter Regular or Segoe UI, and medium text takes Inter Medium or whatever regular text takes. Mono figures follow the same pattern, with the light face used only up to weight 300.

Take the mix of InterMedium_ttf and DMMonoLight_ttf. Today no case serves those two together. In the new test, weight 499 text expects Segoe UI, weight 500 text expects Inter Medium, weight 300 mono expects DM Mono Light, and weight 301 mono expects the default monospaced name. The header describes the same two thresholds, so the expectations follow the documented contract. Deciding whether a font shows an embedded face or only a fallback name is needed in both tests, so that logic moves into a small function.

The embedded-face test asks for a height of 17.5 only. I run its cases at 9, 17.5 and 48. The weight alone should choose the face, and the requested height should come back unchanged each time.

The separator table is already careful about rounding, so I only extend it. The line sits at half of the height minus one, with halves going to the even number. A 14 px area gives 6.5, which rounds to 6 and so to row 16, while 16 px gives 7.5, which rounds to 8 and so to row 18. I keep the area's y at 10, because an odd origin could round differently and no present expectation settles that. Today only the end pixels at x 25 and 94 are compared with the line colour, so a gap between them would pass. The new check walks the whole span and requires the rest of that row to be clear.

For the highlighted item, the strongest simple statement is that the bounds of everything drawn equal the area reduced by one pixel. For the first area this gives x 1, y 6, width 118 and height 28, which covers the present corner probes and more. I add an area shifted right to x 20 and one at x 7 with a height of 28. Every area has a whole-pixel vertical middle. That should keep the glyph's position within the pixel grid the same, which matters because the test looks for a pixel that is exactly plum.

The slider gains a test over two areas and several thumb positions. For the area at (30, 6), 150 wide and 20 high, the middle is y 16, so the track rows are 15 and 16. With the thumb at 105, x 34 to 96 must be accent and x 113 to 175 must be rule. I leave 8 px on each side of the thumb unchecked, because the disc has a radius of 5 px and its edge is blended. At either end of the track one of the two ranges is empty, so its check holds trivially, while the thumb and the other side are still tested.

The remaining linear styles that the base class draws deserve the same treatment. Beside TwoValueHorizontal I add its vertical counterpart and both three-value styles, each compared pixel by pixel with the base given zero positions. I leave out LinearBarVertical, because the slider position of 90 lies below the area used there, so the base would probably draw little or nothing for it. The check that the picture is not blank would then be on uncertain ground.

All of this stays within the tests. The loops report the case, size or area through SCOPED_TRACE or the message, so a failure still names its input. I have not run the new cases. The first run should confirm in particular the three areas that move the highlight and the slider away from their present origins.

@@ -39,6 +39,27 @@
     return face == nullptr ? std::string() : (face->getName() + " " + face->getStyle()).toStdString();
 }
 
+// Names what a font shows: the embedded face when it is one of ours, otherwise the typeface name,
+// because the installed face behind a fallback name depends on the system.
+juce::String shownFaceName (const juce::Font& font)
+{
+    const juce::String face = faceOf (font);
+    return face.startsWith ("Inter ") || face.startsWith ("DM Mono ") ? face : font.getTypefaceName();
+}
+
+/** Checks the centre and the middle of each edge of an image that one bordered box fills. */
+void expectBox (const juce::Image& image, juce::Colour fill, juce::Colour border, int borderTolerance)
+{
+    const auto midX = image.getWidth() / 2;
+    const auto midY = image.getHeight() / 2;
+
+    expectColour (image, midX, midY, fill);
+    expectColour (image, midX, 0, border, borderTolerance);
+    expectColour (image, 0, midY, border, borderTolerance);
+    expectColour (image, image.getWidth() - 1, midY, border, borderTolerance);
+    expectColour (image, midX, image.getHeight() - 1, border, borderTolerance);
+}
+
 juce::Image blankImage (int w, int h, juce::Colour fill)
 {
     // The true argument clears the image before the fill.
@@ -92,10 +113,13 @@
 
     for (const auto& c : cases)
     {
-        const auto font = c.mono ? lf.getMonoFont (17.5f, c.weight) : lf.getTextFont (17.5f, c.weight);
-        EXPECT_EQ (faceOf (font), c.face) << (c.mono ? "mono " : "text ") << c.weight;
-        EXPECT_FLOAT_EQ (font.getHeight(), 17.5f);
-        EXPECT_FALSE (font.isBold()) << "the medium face carries the weight, not synthetic bold";
+        for (const auto height : { 9.0f, 17.5f, 48.0f })
+        {
+            const auto font = c.mono ? lf.getMonoFont (height, c.weight) : lf.getTextFont (height, c.weight);
+            EXPECT_EQ (faceOf (font), c.face) << (c.mono ? "mono " : "text ") << c.weight << " at " << height;
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_FALSE (font.isBold()) << "the medium face carries the weight, not synthetic bold";
+        }
     }
 }
 
@@ -186,13 +210,53 @@
     {
         glim::LookAndFeel_Fernhollow lf (onlyFonts ({ c.present }));
         const auto font = c.mono ? lf.getMonoFont (12.0f, c.weight) : lf.getTextFont (14.0f, c.weight);
-        // A font counts as embedded when its face name starts with one of the embedded family
-        // prefixes. Otherwise its typeface name is compared, because a fallback gives no face name
-        // to compare.
-        const auto embedded = juce::String (faceOf (font)).startsWith ("Inter ")
-                              || juce::String (faceOf (font)).startsWith ("DM Mono ");
-        EXPECT_EQ (embedded ? juce::String (faceOf (font)) : font.getTypefaceName(), c.expected)
+        EXPECT_EQ (shownFaceName (font), c.expected)
             << c.present << (c.mono ? " mono " : " text ") << c.weight;
+    }
+}
+
+TEST (LookAndFeelFonts, EveryMixOfEmbeddedFacesKeepsTheOrderOfChoice)
+{
+    // All 16 mixes of the four faces. Each weight takes its own face first; medium text and light
+    // figures may then take the regular face, and the fallback font comes last.
+    const auto monoName = juce::Font::getDefaultMonospacedFontName();
+
+    for (int mix = 0; mix < 16; ++mix)
+    {
+        SCOPED_TRACE ("mix " + std::to_string (mix));
+        const auto hasInterRegular = (mix & 1) != 0;
+        const auto hasInterMedium = (mix & 2) != 0;
+        const auto hasMonoRegular = (mix & 4) != 0;
+        const auto hasMonoLight = (mix & 8) != 0;
+
+        std::set<std::string> present;
+        if (hasInterRegular)
+            present.insert ("InterRegular_ttf");
+        if (hasInterMedium)
+            present.insert ("InterMedium_ttf");
+        if (hasMonoRegular)
+            present.insert ("DMMonoRegular_ttf");
+        if (hasMonoLight)
+            present.insert ("DMMonoLight_ttf");
+
+        const juce::String regularText = hasInterRegular ? "Inter Regular" : "Segoe UI";
+        const juce::String mediumText = hasInterMedium ? juce::String ("Inter Medium") : regularText;
+        const juce::String regularMono = hasMonoRegular ? juce::String ("DM Mono Regular") : monoName;
+        const juce::String lightMono = hasMonoLight ? juce::String ("DM Mono Light") : regularMono;
+
+        glim::LookAndFeel_Fernhollow lf (onlyFonts (present));
+
+        for (const auto weight : { 100, 499 })
+            EXPECT_EQ (shownFaceName (lf.getTextFont (14.0f, weight)), regularText) << weight;
+
+        for (const auto weight : { 500, 900 })
+            EXPECT_EQ (shownFaceName (lf.getTextFont (14.0f, weight)), mediumText) << weight;
+
+        for (const auto weight : { 100, 300 })
+            EXPECT_EQ (shownFaceName (lf.getMonoFont (12.0f, weight)), lightMono) << weight;
+
+        for (const auto weight : { 301, 700 })
+            EXPECT_EQ (shownFaceName (lf.getMonoFont (12.0f, weight)), regularMono) << weight;
     }
 }
 
@@ -287,6 +351,10 @@
         { "pressed", juce::Button::buttonDown, false, false, false, shade, slate },
         { "on", juce::Button::buttonNormal, true, true, false, shade, slate },
         { "on, own on colour, hovered", juce::Button::buttonOver, true, false, true, lilac, slate },
+        { "on, own on colour", juce::Button::buttonNormal, true, false, true, lilac, slate },
+        { "off, own on colour", juce::Button::buttonNormal, false, false, true, paper, rule },
+        { "hovered, no own colour", juce::Button::buttonOver, false, false, false, shade, slate },
+        { "pressed, own text colour", juce::Button::buttonDown, false, true, false, shade, slate },
     };
 
     for (const auto& c : cases)
@@ -301,18 +369,21 @@
             button.setColour (juce::TextButton::textColourOffId, brick);
         if (c.ownOnColour)
             button.setColour (juce::TextButton::buttonOnColourId, lilac);
-        // setState forces the hover or pressed state without any mouse events. The probes sample
-        // the centre and the middle of each edge; row 1 showing the fill means the border is one
-        // pixel wide.
-        button.setState (c.state);
-
-        const auto image = render (host);
-        expectColour (image, 30, 14, c.fill);
-        expectColour (image, 30, 0, c.border, 2);
-        expectColour (image, 0, 14, c.border, 2);
-        expectColour (image, 59, 14, c.border, 2);
-        expectColour (image, 30, 27, c.border, 2);
-        expectColour (image, 30, 1, c.fill);
+
+        for (const auto size : { juce::Point<int> (60, 28), juce::Point<int> (33, 21), juce::Point<int> (200, 48) })
+        {
+            SCOPED_TRACE (size.toString().toStdString());
+            // Host sizes its child only once, so both are resized here.
+            host.setSize (size.x, size.y);
+            button.setBounds (host.getLocalBounds());
+            // setState forces the hover or pressed state without any mouse events. Row 1 showing
+            // the fill means the border is one pixel wide.
+            button.setState (c.state);
+
+            const auto image = render (host);
+            expectBox (image, c.fill, c.border, 2);
+            expectColour (image, size.x / 2, 1, c.fill);
+        }
     }
 }
 
@@ -409,9 +480,11 @@
         std::vector<int> rows;
     };
 
-    // Halves round to even: 10 px puts the line at 4 like 9 px, 12 px at 6.
-    const Case cases[] = { { 9, { 14 } },  { 10, { 14 } }, { 11, { 15 } },
-                           { 12, { 16 } }, { 1, { 10 } },  { 0, {} } };
+    // Halves round to even: 10 px puts the line at 4 like 9 px, 12 px at 6. In the same way 14 px
+    // puts it at 6 like 13 px, and 16 px at 8.
+    const Case cases[] = { { 9, { 14 } },  { 10, { 14 } }, { 11, { 15 } }, { 12, { 16 } },
+                           { 13, { 16 } }, { 14, { 16 } }, { 16, { 18 } }, { 8, { 14 } },
+                           { 2, { 10 } },  { 1, { 10 } },  { 0, {} } };
 
     for (const auto& c : cases)
     {
@@ -424,10 +497,11 @@
         // The line runs from x 25 to 94, 5 px inside each end of the area from 20 to 100, in ink
         // at alpha 0x4c; x 24 and x 95 stay clear.
         const auto y = c.rows.front();
-        expectColour (image, 25, y, ink.withAlpha ((juce::uint8) 0x4c), 1);
-        expectColour (image, 94, y, ink.withAlpha ((juce::uint8) 0x4c), 1);
-        expectColour (image, 24, y, juce::Colours::transparentBlack);
-        expectColour (image, 95, y, juce::Colours::transparentBlack);
+        for (int x = 25; x < 95; ++x)
+            expectColour (image, x, y, ink.withAlpha ((juce::uint8) 0x4c), 1);
+
+        EXPECT_TRUE (columnsAreFilledWith (image, 0, 25, y, y + 1, juce::Colours::transparentBlack));
+        EXPECT_TRUE (columnsAreFilledWith (image, 95, 120, y, y + 1, juce::Colours::transparentBlack));
     }
 }
 
@@ -461,30 +535,36 @@
     EXPECT_GT (strongestPixel (active).getAlpha(), 200);
 }
 
-// The area covers x 0–119 and y 5–34. The highlight fills it inset by one pixel on every side,
-// from (1, 6) to (118, 33), and the pixels just outside that stay clear.
+// The highlight fills the item's area inset by one pixel on every side, wherever the area lies, and
+// everything outside that stays clear. For the first area it runs from (1, 6) to (118, 33).
 TEST (LookAndFeelMenu, HighlightedItemFillsInsetRowAndUsesHighlightTextColour)
 {
     glim::LookAndFeel_Fernhollow lf;
     const juce::Colour plum{ 0xff6a2c70 };
     lf.setColour (juce::PopupMenu::highlightedTextColourId, plum);
 
-    const auto image = drawMenuItem (lf, { 0, 5, 120, 30 }, false, true, true, "W");
-
-    expectColour (image, 1, 6, shade);
-    expectColour (image, 118, 33, shade);
-    expectColour (image, 0, 6, juce::Colours::transparentBlack);
-    expectColour (image, 1, 5, juce::Colours::transparentBlack);
-    expectColour (image, 119, 33, juce::Colours::transparentBlack);
-    expectColour (image, 118, 34, juce::Colours::transparentBlack);
-
-    // The text is the only thing that differs from the plain fill.
-    bool sawPlum = false;
-    for (int y = 6; y < 34; ++y)
-        for (int x = 1; x < 119; ++x)
-            sawPlum = sawPlum || image.getPixelAt (x, y) == plum;
-
-    EXPECT_TRUE (sawPlum);
+    for (const auto area : { juce::Rectangle<int> (0, 5, 120, 30), juce::Rectangle<int> (20, 2, 70, 30),
+                             juce::Rectangle<int> (7, 10, 90, 28) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto image = drawMenuItem (lf, area, false, true, true, "W");
+        const auto row = area.reduced (1);
+
+        EXPECT_EQ (inkedBounds (image, image.getBounds(), juce::Colours::transparentBlack), row);
+
+        // The text keeps 9 px clear of both sides, so the fill is plain there, corners included.
+        EXPECT_TRUE (columnsAreFilledWith (image, row.getX(), area.getX() + 9, row.getY(), row.getBottom(), shade));
+        EXPECT_TRUE (
+            columnsAreFilledWith (image, area.getRight() - 9, row.getRight(), row.getY(), row.getBottom(), shade));
+
+        // The text is the only thing that differs from the plain fill.
+        bool sawPlum = false;
+        for (int y = row.getY(); y < row.getBottom(); ++y)
+            for (int x = row.getX(); x < row.getRight(); ++x)
+                sawPlum = sawPlum || image.getPixelAt (x, y) == plum;
+
+        EXPECT_TRUE (sawPlum);
+    }
 }
 
 // A text colour passed to the call overrides the default. With empty text, a tick, a sub-menu and
@@ -527,6 +607,19 @@
     expectColour (image, 191, 12, paper);
     expectColour (image, 191, 19, paper);
     expectColour (image, 184, 14, paper);
+}
+
+TEST (LookAndFeelComboBox, PaperAndOutlineFollowTheSizeOfTheBox)
+{
+    for (const auto size : { juce::Point<int> (80, 24), juce::Point<int> (121, 31), juce::Point<int> (320, 44) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        glim::LookAndFeel_Fernhollow lf;
+        juce::ComboBox box;
+        Host host (lf, box, size.x, size.y);
+
+        expectBox (render (host), paper, rule, 0);
+    }
 }
 
 TEST (LookAndFeelComboBox, TextLabelIsInsetAndInked)
@@ -624,6 +717,57 @@
     expectColour (image, 110, 21, paper);
 }
 
+// The two track rows sit at the middle of the given area, and the colour changes at the thumb. The
+// 8 px on each side of the thumb are not checked, as its disc has a blended edge. With the thumb at
+// an end of the track, one of the two coloured ranges is empty.
+TEST (LookAndFeelSlider, TrackFollowsTheAreaAndChangesColourAtTheThumb)
+{
+    glim::LookAndFeel_Fernhollow lf;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int thumb;
+    };
+
+    const Case cases[] = { { { 10, 0, 200, 30 }, 60 },  { { 10, 0, 200, 30 }, 160 },
+                           { { 10, 0, 200, 30 }, 210 }, { { 30, 6, 150, 20 }, 30 },
+                           { { 30, 6, 150, 20 }, 105 }, { { 30, 6, 150, 20 }, 180 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString().toStdString() + ", thumb " + std::to_string (c.thumb));
+        auto image = blankImage (240, 30, paper);
+        {
+            juce::Graphics g (image);
+            lf.drawLinearSlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
+                                 static_cast<float> (c.thumb), 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        }
+
+        const auto middle = c.area.getCentreY();
+        const auto left = c.thumb - 8;
+        const auto right = c.thumb + 8;
+
+        EXPECT_TRUE (columnsAreFilledWith (image, c.area.getX() + 4, left, middle - 1, middle + 1, accent));
+        EXPECT_TRUE (columnsAreFilledWith (image, right, c.area.getRight() - 4, middle - 1, middle + 1, rule));
+
+        // Nothing is drawn above or below the track.
+        for (const auto rows : { juce::Range<int> (0, middle - 1), juce::Range<int> (middle + 1, 30) })
+        {
+            EXPECT_TRUE (columnsAreFilledWith (image, 0, left, rows.getStart(), rows.getEnd(), paper));
+            EXPECT_TRUE (columnsAreFilledWith (image, right, 240, rows.getStart(), rows.getEnd(), paper));
+        }
+
+        // The thumb is the same 10 px disc everywhere.
+        for (const auto offset : { -4, 0, 3 })
+            expectColour (image, c.thumb, middle + offset, ink);
+
+        for (const auto offset : { -6, 6 })
+            expectColour (image, c.thumb, middle + offset, paper);
+    }
+}
+
 // With the thumb at the start position 10, no accent is drawn; the track is rule throughout and
 // the thumb sits at x 10.
 TEST (LookAndFeelSlider, ThumbAtTheStartLeavesNoFill)
@@ -691,7 +835,9 @@
     juce::LookAndFeel_V4 base;
 
     for (const auto style :
-         { juce::Slider::LinearVertical, juce::Slider::LinearBar, juce::Slider::TwoValueHorizontal })
+         { juce::Slider::LinearVertical, juce::Slider::LinearBar, juce::Slider::TwoValueHorizontal,
+           juce::Slider::TwoValueVertical, juce::Slider::ThreeValueHorizontal,
+           juce::Slider::ThreeValueVertical })
     {
         juce::Slider slider (style, juce::Slider::NoTextBox);
         slider.setSize (160, 60);
